Filtered canvas drawing in RenderToCanvas and filtered stretching in StretchRectTo each carry their own copy of the rules for resampling 1-bit and 24-bit pixels: which resampler runs, that it must be installed, and whether the result is ie1g or ie24RGB. Only one copy explains why the projection filters keep a 1-bit result, and a correction to one can easily miss the other. Please keep these rules in one place that both methods use. Drawn pixels, result formats, log lines, exceptions and the silent return on a failed allocation must stay as they are.

RenderToCanvas and StretchRectTo both have to turn a bitmap into one of the destination size with a filter, and both spell out the same steps. For an ie1g source they check rs.OneBit, compute project from rfProjectBW and rfProjectWB, allocate sized as ie1g or ie24RGB, and call rs.OneBit. For 24-bit colours they check rs.TwoPass, allocate sized as ie24RGB, and call rs.TwoPass with TRect{0, 0, -1, -1}. Apart from the source bitmap, the calls are identical.

The weak point is the choice of target format. The comment saying that projection filters keep the result 1-bit, while other filters need a 24-bit target, stands only in RenderToCanvas. StretchRectTo repeats the expression without the explanation. If another filter ever had to keep a 1-bit result, someone could change one method and miss the other, and the same image would then be resampled differently depending on the call used.

I move the shared steps into a file-local function, ResampleWithFilter, placed right after Resamplers. It takes the source, the target, the target size and the filter, and it returns false when the target cannot be allocated. Both callers are void methods that simply return in that case, so a bool carries all they need. A missing resampler still raises its exception through Resamplers, and that check still comes before the allocation of the target.

I considered sharing only the project expression, for example as a small predicate. That would leave the installation check, the allocation and the resampler call written twice, so most of the duplication would remain. Going the other way and pulling the nearest resampler into the function would be wrong. RenderToCanvas uses rs.Nearest for the other formats and keeps their pixel format, whereas StretchRectTo converts such a part to ie24RGB and filters it. That is a real difference between the methods, so each keeps its own handling. The function therefore accepts ie1g or ie24RGB sources, and its comment says so.

The log lines also stay with the caller. RenderToCanvas writes _Resample1BitEx or _ResampleEx before the resampler is checked, and StretchRectTo writes nothing at this point. Keeping the two branches in RenderToCanvas, each with its log line and one call, preserves both texts and their position ahead of a possible exception. The local rs remains in both methods, because the nearest resampler in one and the alpha resampler in the other still use it.

In StretchRectTo the only preparation left is the conversion. The part is allocated with PixelFormat(), so testing the part's own format selects the same cases as testing this image's format. An ie1g part must be left out of the conversion explicitly, otherwise it would become 24-bit and go to the wrong resampler. One ordering detail moves: for a part that is neither ie1g nor ie24RGB, the conversion now runs before the check of rs.TwoPass. If that resampler is missing, the caller still gets the same exception, and only the local part has been converted by then.

Take a 4x4 ie1g image stretched to 8x8 with rfProjectBW. Today project is true, sized is allocated as 8x8 ie1g, and rs.OneBit runs; with rfTriangle, project is false and sized is 8x8 ie24RGB. The shared function gives the same two formats and makes the same call. For an ie8g image stretched the same way with rfTriangle, the part is converted to ie24RGB and rs.TwoPass fills an 8x8 ie24RGB target, both before and after. Drawing a 24-bit image with RenderToCanvas at 10x6 with rfTriangle likewise still resamples into a 10x6 ie24RGB bitmap.

The existing callers already draw to a canvas with rfTriangle and stretch with filters, so they exercise part of this. The test I would want pins the two methods together: an enlarged ie1g image with rfProjectBW should yield only black and white pixels through both RenderToCanvas and StretchRectTo. A second case should stretch an indexed image with a filter, so that the conversion before the shared call stays covered. No signature changes, so callers need no adjustment.

@@ -30,6 +30,26 @@
     if (!available)
         throw EIEException("Drawing with a resampling filter needs the processing resamplers (IEInstallRenderResamplers)");
     return IERenderResamplers();
+}
+
+// Resamples all of Source, which is ie1g or ie24RGB, with Filter into Sized, allocated here as
+// dx x dy. False when Sized cannot be allocated; throws when the resampler is not installed.
+bool ResampleWithFilter(TIEBitmap& Source, TIEBitmap& Sized, std::int32_t dx, std::int32_t dy,
+                        TResampleFilter Filter) {
+    const TIERenderResamplers& rs = IERenderResamplers();
+    if (Source.PixelFormat() == ie1g) {
+        Resamplers(rs.OneBit != nullptr);
+        // The two projection filters keep the result 1-bit. Other filters produce intermediate
+        // shades and need a 24-bit target.
+        const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
+        if (!Sized.Allocate(dx, dy, project ? ie1g : ie24RGB)) return false;
+        rs.OneBit(Source, Sized, Filter);
+    } else {
+        Resamplers(rs.TwoPass != nullptr);
+        if (!Sized.Allocate(dx, dy, ie24RGB)) return false;
+        rs.TwoPass(Source, Sized, Filter, TRect{0, 0, -1, -1});
+    }
+    return true;
 }
 
 // Largest packed bitmap one strip of a canvas drawing may take.
@@ -138,17 +158,10 @@
     // cannot be allocated, nothing is drawn.
     if (source->PixelFormat() == ie1g) {
         IEPrintLogWrite("TIEBitmap.RenderToCanvas: _Resample1BitEx");
-        Resamplers(rs.OneBit != nullptr);
-        // The two projection filters keep the result 1-bit. Other filters produce intermediate
-        // shades and need a 24-bit target.
-        const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
-        if (!sized.Allocate(dxDst, dyDst, project ? ie1g : ie24RGB)) return;
-        rs.OneBit(*source, sized, Filter);
+        if (!ResampleWithFilter(*source, sized, dxDst, dyDst, Filter)) return;
     } else if (source->PixelFormat() == ie24RGB) {
         IEPrintLogWrite("TIEBitmap.RenderToCanvas: _ResampleEx");
-        Resamplers(rs.TwoPass != nullptr);
-        if (!sized.Allocate(dxDst, dyDst, ie24RGB)) return;
-        rs.TwoPass(*source, sized, Filter, TRect{0, 0, -1, -1});
+        if (!ResampleWithFilter(*source, sized, dxDst, dyDst, Filter)) return;
     } else {
         IEPrintLogWrite("TIEBitmap.RenderToCanvas: _IEBmpStretchEx");
         Resamplers(rs.Nearest != nullptr);
@@ -314,20 +327,11 @@
             if (!part.Allocate(dxSrc, dySrc, PixelFormat())) return;
             CopyPaletteTo(&part);
             CopyRectTo(&part, xSrc, ySrc, 0, 0, dxSrc, dySrc, true);
-            if (PixelFormat() == ie1g) {
-                Resamplers(rs.OneBit != nullptr);
-                const bool project = Filter == rfProjectBW || Filter == rfProjectWB;
-                if (!sized.Allocate(dxDst, dyDst, project ? ie1g : ie24RGB)) return;
-                rs.OneBit(part, sized, Filter);
-            } else {
-                Resamplers(rs.TwoPass != nullptr);
-                // The two-pass resampler works on 24-bit colours. The conversion happens on the
-                // cut-out part, and this image keeps its format. The palette was copied before so
-                // that indexed pixels get their colours.
-                if (part.PixelFormat() != ie24RGB) part.SetPixelFormat(ie24RGB);
-                if (!sized.Allocate(dxDst, dyDst, ie24RGB)) return;
-                rs.TwoPass(part, sized, Filter, TRect{0, 0, -1, -1});
-            }
+            // Anything but 1-bit is resampled as 24-bit colours. The conversion happens on the
+            // cut-out part, and this image keeps its format. The palette was copied before so
+            // that indexed pixels get their colours.
+            if (part.PixelFormat() != ie1g && part.PixelFormat() != ie24RGB) part.SetPixelFormat(ie24RGB);
+            if (!ResampleWithFilter(part, sized, dxDst, dyDst, Filter)) return;
             if (part.HasAlphaChannel()) {
                 Resamplers(rs.Gray8 != nullptr);
                 // Alpha is resampled on its own as 8-bit gray. The call to AlphaChannel() on sized
